OpenStandardStore adds three user materials, saves them and trusts the save: nothing confirms that the saved store gives them back. If a material, its position or its density is lost, the first sign is a confusing failure in some dialog test. The setup should fail by itself and name the material, its type and what is wrong, while leaving the probe reset for the test.

OpenStandardStore fills a catalogue with a steel and an aluminium under kDuct and a wool under kInsulation, and then asserts only that manage.Save() returns true. That result says the store accepted the write. It does not say that a catalogue built afterwards finds the three materials, in the order of the AddUserMaterial calls and with densities 7900, 2700 and 120. The dialog tests start from exactly this state, so a fault in saving or loading probably shows up there as a missing tree node or a wrong row text, far from its cause.

I want the setup to read the result back through a second CMaterialManage. Checking the catalogue that did the adding would prove little, because it still holds the objects that were just set. The second one has to be built after the save, and it gets its own block so that it is gone before the test starts its own catalogue. The probe reset at the end of OpenStandardStore stays the last step, so whatever the extra start asks of the store leaves no counts behind.

For each material I look it up with UserMaterial, compare its position from GetUserIndex and compare the text of its 密度 value. A missing material or a missing density value has to be a fatal assertion, since the following lines would use a null pointer. The position and the density text can be plain expectations, so that one run reports both when both are wrong. A fatal assertion in the helper leaves only the helper, so the other two materials are still checked. Every message carries the type and the material name, because three calls share the same assertion lines.

Suppose the aluminium came back ahead of the steel. At present Save() has returned true and the setup passes. With the check, the steel is found at position 1 where 0 is expected and the aluminium at 0 where 1 is expected, and both are reported by name. If the wool came back with an empty density, the present setup also passes, while the new comparison with 120 fails. When all three come back as they were added, the setup still ends without a failure.

I compare positions instead of the number of user materials, since the positions are what the order of the calls promises, and a count would not notice a swap. The density is compared as text because SetPropVal takes text; this assumes the store keeps it unchanged, which is probably so for plain digits but is worth confirming on the first run. OpenStandardStore returns nothing, so a test that calls it still continues after a failed check, but it is marked as failed with the cause first. The price is one more catalogue start per setup, which I accept for test code. No separate test is needed, because each test that opens the standard store exercises the check.

@@ -43,6 +43,22 @@
     pDensity->SetPropVal(strDensity);
 }
 
+// Checks one material of a catalogue that was built from the saved store: that it is there, at
+// that position of its type's user materials and with that density. The messages name the type and
+// the material, as the calls for all materials share these lines.
+void CheckSavedMaterial(CMaterialManage& saved, const CString& strType, const CString& strName,
+                        const CString& strDensity, int nIndex) {
+    const std::string what = strType.ToUtf8() + " / " + strName.ToUtf8();
+    CMaterialLibItem* pItem = UserMaterial(saved, strType, strName);
+    ASSERT_NE(pItem, nullptr) << what << " is missing from the saved store";
+    EXPECT_EQ(saved.GetItemSetByType(strType)->GetUserIndex(pItem), nIndex)
+        << what << " is at another position in the saved store";
+    CMaterialLibPropVal* pDensity = pItem->GetPropW(CString(u"密度"));
+    ASSERT_NE(pDensity, nullptr) << what << " has no density in the saved store";
+    EXPECT_EQ(pDensity->GetPropVal(), strDensity)
+        << what << " has another density in the saved store";
+}
+
 }  // namespace
 
 void OpenStoreDocument(const std::string& json) {
@@ -71,6 +87,15 @@
         AddUserMaterial(manage, kInsulation, kWoolName, u"120");
         ASSERT_TRUE(manage.Save());
     }
+    {
+        // A second catalogue, as the first one would answer from the objects it has just set. A
+        // fault in saving or loading then fails here and not somewhere in a dialog's test.
+        CMaterialManage saved;
+        ASSERT_TRUE(saved.Init());
+        CheckSavedMaterial(saved, kDuct, kSteelName, u"7900", 0);
+        CheckSavedMaterial(saved, kDuct, kAluminiumName, u"2700", 1);
+        CheckSavedMaterial(saved, kInsulation, kWoolName, u"120", 0);
+    }
     kes::testing::StoreProbe::Reset();
 }
 
